Render and PresentThumbnail each carry their own copy of the same frame sequence: wait for the older frame, push the state, draw the mosaic tile, restore the current target and pop. They also each repeat the setup for drawing into the window, including the choice between the normal and the rotated program, which has to agree with the orientation test in Init. A change to one copy can easily miss the other. Please keep the sequence and the window setup in one place each, so that both modes stay in step. What is drawn, when it is presented and the mosaic counter must stay as they are.

Render splits early on hybrid_. In off-screen mode it hands everything to PresentThumbnail and returns, and in hybrid mode it carries on by itself. Both paths then do the same things in the same order: they return if SyncFrame gives false, push state_, bind normalProgram_, call DrawMosaicTile, and make previousTarget_ current again. Both end with Pop. The real difference lies in the middle, where each mode decides whether a present is due and which picture goes into the window.

The second repetition sits inside that middle part. Each path compares windowWidth with windowHeight to pick a program, binds previousTarget_, clears to black and sets a viewport from a Rect, with four casts to float. The comparison is the delicate part, because the comment in Init says it must agree with the landscape test there. Today that agreement involves three expressions in three functions. If someone changes how a square window is treated, one of the two drawing paths can be forgotten, and the picture is then turned inside an unturned rectangle in just one mode.

For the frame sequence, I let Render own it for both modes and reduce PresentThumbnail to its decision and its draw. PresentThumbnail is a private member whose declaration already takes the two window sizes and presentDue, so its signature still fits and the header needs no change. The hybrid present becomes the other branch of the same conditional, and a single Pop follows both. The pairing of PushState and Pop is then readable in one function.

For the window setup, I add a file-local function, BeginWindowDraw, beside the other small binding helpers. A new private member would need a declaration in the header, which I want to leave alone. A free function cannot call the private SetViewport or BindQuad, so it fills a D3D11_VIEWPORT itself and leaves binding the picture and drawing the quad to the caller. It can reach both programs through the public GetNormalProgram and GetRotatedProgram. I pass the area explicitly instead of deriving it from IsHybrid, because the call then shows which rectangle is used.

A portrait window of 720 x 1280 shows that the choice is preserved. Under the present lines, 720 < 1280 selects rotatedProgram_ in Render and, separately, in PresentThumbnail, while Init finds landscape false and gives the thumbnail a width of 270. With the new lines the same comparison selects the rotated program once, in BeginWindowDraw, for either mode. For a square 800 x 800 window, 800 < 800 is false and 800 >= 800 is true, so the normal program still goes with the landscape rectangle.

The time test must not change either. With lastPresentMs_ at 0xFFFFFFF0, timeMs at 0x20 and an interval of 40, the unsigned difference is 48, so the hybrid present happens before and after. In off-screen mode that comparison is not evaluated, because the hybrid_ check comes first in the conditional. When SyncFrame returns false, both modes still leave before PushState, so nothing is pushed without a matching Pop.

One internal order does shift. PresentThumbnail currently binds the target before the program, whereas the hybrid path binds the program first, and the shared function follows the hybrid order. Both bindings are in place before the quad is drawn, so the drawn result does not depend on which comes first. The hybrid branch keeps its UnbindPixelView call, its update of lastPresentMs_ and its counter value, since the thumbnail present does none of these. The comment in Init names Render and PresentThumbnail as the places that choose the rotated program, so it has to name BeginWindowDraw instead.

Tests should pin the behaviour that both modes share. I would check a portrait and a landscape window in each mode, a first frame that draws nothing, and an early present with presentDue that leaves the mosaic counter where it was. I would also check that the state after Render is the additive blending set before the push, because that shows the single Pop serves both branches. The existing tests already drive Render with and without a due present, so they probably cover part of this.

@@ -36,6 +36,18 @@
 }
 
 void BindPixelView(ID3D11ShaderResourceView* view) { ORQ::GetD3DContext()->PSSetShaderResources(0, 1, &view); }
+
+// Binds the window's target, clears the window to black and makes `area` the viewport, with the
+// program that suits the window's orientation. The caller then binds the picture and draws the quad.
+void BeginWindowDraw(const OffscreenManager& manager, ORQ::FBO* target, const OffscreenManager::Rect& area,
+                     int windowWidth, int windowHeight) {
+    Shader::Bind(windowWidth < windowHeight ? manager.GetRotatedProgram() : manager.GetNormalProgram());
+    ORQ::FBO::bind(target);
+    ORQ::ClearBackBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+    const D3D11_VIEWPORT viewport{static_cast<float>(area.x), static_cast<float>(area.y),
+                                  static_cast<float>(area.width), static_cast<float>(area.height), 0.0f, 1.0f};
+    ORQ::GetD3DContext()->RSSetViewports(1, &viewport);
+}
 
 } // namespace
 
@@ -90,8 +102,8 @@
 
     ORQ::FBO::SetCurrent(nullptr);
     targetViewport_ = {0.0f, 0.0f, static_cast<float>(targetWidth_), static_cast<float>(targetHeight_), 0.0f, 1.0f};
-    // A square window counts as landscape. Render and PresentThumbnail choose the rotated program
-    // by the opposite test, width < height, and the two must stay in agreement or the picture is
+    // A square window counts as landscape. BeginWindowDraw chooses the rotated program by the
+    // opposite test, width < height, and the two must stay in agreement or the picture is
     // turned inside an unturned rectangle.
     const bool landscape = windowWidth >= windowHeight;
     thumbnailPlacement_.width = landscape ? kThumbnailWidth : kThumbnailHeight;
@@ -261,23 +273,17 @@
                         D3D11_BLEND_OP_ADD);
     stack->SetCullMode(D3D11_CULL_NONE);
 
-    if (!hybrid_) {
-        PresentThumbnail(windowWidth, windowHeight, presentDue);
-        return;
-    }
     if (!SyncFrame()) return;
     stack->PushState(state_);
     Shader::Bind(normalProgram_);
     DrawMosaicTile();
     ORQ::FBO::SetCurrent(previousTarget_);
-    // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x20
-    // is 48 ms, enough for an interval of 40.
-    if (timeMs - lastPresentMs_ >= presentIntervalMs_) {
-        Shader::Bind(windowWidth < windowHeight ? rotatedProgram_ : normalProgram_);
-        ORQ::FBO::bind(previousTarget_);
-        ORQ::ClearBackBuffer(0.0f, 0.0f, 0.0f, 1.0f);
-        SetViewport(static_cast<float>(windowFit_.x), static_cast<float>(windowFit_.y),
-                    static_cast<float>(windowFit_.width), static_cast<float>(windowFit_.height));
+    if (!hybrid_) {
+        PresentThumbnail(windowWidth, windowHeight, presentDue);
+    } else if (timeMs - lastPresentMs_ >= presentIntervalMs_) {
+        // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0
+        // to 0x20 is 48 ms, enough for an interval of 40.
+        BeginWindowDraw(*this, previousTarget_, windowFit_, windowWidth, windowHeight);
         // The other index is the frame just submitted, so the window shows the newest picture
         // while the tile shows the one before.
         BindPixelView(targets_[currentIndex_ ^ 1]->GetTexture());
@@ -292,24 +298,14 @@
     stack->Pop();
 }
 
+// Runs inside Render, after the tile is drawn and while state_ is still pushed.
 void OffscreenManager::PresentThumbnail(int windowWidth, int windowHeight, bool presentDue) {
-    if (!SyncFrame()) return;
-    D3DStateStack* stack = D3DStateStack::Instance();
-    stack->PushState(state_);
-    Shader::Bind(normalProgram_);
-    DrawMosaicTile();
-    ORQ::FBO::SetCurrent(previousTarget_);
     // A present that is due early shows a partly filled mosaic and leaves the counter alone, so
     // filling continues with the next tile.
     if (mosaicCounter_ == kMosaicTiles || presentDue) {
-        ORQ::FBO::bind(previousTarget_);
-        Shader::Bind(windowWidth < windowHeight ? rotatedProgram_ : normalProgram_);
-        ORQ::ClearBackBuffer(0.0f, 0.0f, 0.0f, 1.0f);
-        SetViewport(static_cast<float>(thumbnailPlacement_.x), static_cast<float>(thumbnailPlacement_.y),
-                    static_cast<float>(thumbnailPlacement_.width), static_cast<float>(thumbnailPlacement_.height));
+        BeginWindowDraw(*this, previousTarget_, thumbnailPlacement_, windowWidth, windowHeight);
         BindPixelView(thumbnail_->GetTexture());
         BindQuad();
         ORQ::GetD3DContext()->DrawIndexed(6, 0, 0);
     }
-    stack->Pop();
-}
+}
